Tapping a closed step on the step map does nothing. Its grey placeholder is drawn, but a touch on it is dropped without any reaction, so a player, often a small child, cannot tell a locked step from a tap that missed.

A closed step should answer a tap with a short movement of its own, clearly different from the bounce of a picked button. It must not be selected, must make no sound and must end at its usual size even under rapid tapping. Open steps and the cup keep precedence. The content check should treat these placeholders as touchable.

The touch handler has two outcomes for a player who taps the map. Either an open step or the cup becomes the pressed node, or the handler ends in return pressIfHit(...) for the cup and that call yields false. A tap on the grey placeholder of a closed step falls into the second case together with a tap on bare background. Nothing in that path looks at placeholders, so the two taps get the same silence although they mean different things.

The natural place for an answer is therefore after the cup has missed. The existing comment says that the cup comes after the open steps so that a step lying over it wins, and I want to extend that order instead of disturbing it. A placeholder that overlaps an open step or the cup must not take the touch away from something the player can really use. The cup's result becomes a condition that returns true when it is hit, and only then do I search for a placeholder.

I keep the return value false when a placeholder is found. Returning true would claim the touch, and the listener is described as a swallowing one, so claiming would also hide the touch from whatever listens after the map. It would bring a touch end as well, which belongs to the pick. The consequence of not claiming is that no end event arrives, so the movement has to start when the finger goes down. For a refusal that is fine, because there is no choice to confirm by lifting the finger.

For the search I walk the children from the last to the first, because getChildren gives them in drawing order and the front-most placeholder should answer. The test is the name kStepPlaceholderName plus getIsClickNode, which requires the node to be visible. The map shows closed steps as their placeholder and opened ones as buttons, so a hidden placeholder cannot react and I do not need to ask MapManager again. A short comment should record that dependence on visibility.

The movement must not look like a pick. Growing both axes is what a chosen button does through kPickScale, so reusing that would suggest that a scene is about to follow. Instead I squeeze only the width to 0.9 of its value and let it return, twice, at 0.06 s for each stretch. That takes 0.24 s in total and reads like a shake of the head. ScaleTo with separate factors for the axes and Sequence are both available to the file, so no new kind of action is needed. I leave out the click sound and the sparkle for the same reason, since both accompany a successful pick.

Rapid tapping is the main trap. The movement reads the node's current scale and returns to it, so starting again halfway through would take a squeezed width for the real one. With a width scale of 1, a second tap at the moment when the scale is 0.95 would make 0.95 the value to return to, and further taps could shrink the placeholder more. I give the sequence a tag and skip a tap while getActionByTag still finds it. Stopping the old movement and restarting would need the resting scale stored somewhere, which is more state for no visible gain.

Take a placeholder whose scale is 0.8 on both axes, with no open step or cup under the finger. Today onTouchBegan returns false and the node stays still. With the change onTouchBegan still returns false, but the width scale goes to 0.72, back to 0.8, to 0.72 and back to 0.8, while the height scale remains 0.8. A tap on bare background finds no placeholder, so it returns false and moves nothing, exactly as it does now.

A map that is already leaving needs no extra guard. The handler clears the click node and then returns false at once when getIsClose() is true, so the new search is not reached and no placeholder moves while the picked button is on its way to its scene.

contentNeeds has to follow. It lists each placeholder with its tag only, whereas the field hitTested says whether the view hit-tests a node, which needs a non-zero size. Once the map does hit-test placeholders, leaving that field false would be a wrong statement, and a layout with an empty placeholder would pass the check and then never respond. Setting it makes the check stricter for layout packs, which is intended. I still have to confirm that the shipped layout gives its placeholders a size, which it probably does because they are drawn art.

A test should tap a visible placeholder and pin down that onTouchBegan returns false, that getClickNode() is empty and that one action is started by the tap. It should tap again within the 0.24 s and check that no second action appears and that the scale settles at its first value. Further cases are an open step lying over a placeholder, which must still be picked, and a tap after setIsClose(true), which must leave the placeholder alone.

@@ -4,6 +4,8 @@
  * A touch picks a button in onTouchBegan and is confirmed in onTouchEnded if the finger is still
  * on that button. From then on the close flag keeps further touches out, while the button bounces
  * and the scene change waits at the end of its action.
+ * A touch that finds nothing to pick but lies on a closed step's placeholder is not taken; the
+ * placeholder only shakes to show that the step is still locked.
  */
 #include "game/steps/MapView.h"
 
@@ -23,6 +25,17 @@
 #include "game/steps/MapManager.h"
 
 namespace nubo {
+
+namespace {
+
+// The shake of a closed step: its width goes to 0.9 and back twice, 0.06 s each way, so it is
+// over after 0.24 s.
+constexpr float kRefusalScale = 0.9f;
+constexpr float kRefusalDuration = 0.06f;
+// Marks the running shake, so that it can be found again on its node.
+constexpr int kRefusalTag = 7001;
+
+}  // namespace
 
 // The steps with a scene run from 1 without a gap, and contentNeeds relies on that: it counts up
 // until the first empty result, so a gap would cut its list short.
@@ -134,6 +147,41 @@
     NuboEffectLayer::getInstance()->addParticle(kSparkleParticle, node);
 }
 
+namespace {
+
+// The front-most placeholder under the point, or nullptr. The placeholder of an open step is
+// hidden and getIsClickNode refuses hidden nodes, so a hit always stands for a closed step.
+Node* findClosedStep(const Node* ui, const Vec2& point) {
+    const std::vector<Node*>& children = ui->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if ((*it)->getName() == MapView::kStepPlaceholderName &&
+            MapView::getIsClickNode(*it, point)) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// Only the width moves, so that the shake is not mistaken for the bounce of a picked button.
+void refuseClosedStep(Node* node) {
+    // A shake started during another would take the squeezed width for the node's own and leave
+    // the placeholder narrower for good.
+    if (node->getActionByTag(kRefusalTag)) {
+        return;
+    }
+    float scaleX = node->getScaleX();
+    float scaleY = node->getScaleY();
+    auto scaleWidth = [scaleX, scaleY](float factor) {
+        return ScaleTo::create(kRefusalDuration, scaleX * factor, scaleY);
+    };
+    Sequence* shake = Sequence::create(scaleWidth(kRefusalScale), scaleWidth(1),
+                                       scaleWidth(kRefusalScale), scaleWidth(1));
+    shake->setTag(kRefusalTag);
+    node->runAction(shake);
+}
+
+}  // namespace
+
 bool MapView::onTouchBegan(Touch* touch, Event*) {
     setClickNode(nullptr);
     if (getIsClose()) {
@@ -155,7 +203,14 @@
         }
     }
     // The cup is tried only after the open steps have missed, so a step lying over it wins.
-    return pressIfHit(NuboNodeFinder::getChild(getUINode(), kCupName), touch);
+    if (pressIfHit(NuboNodeFinder::getChild(getUINode(), kCupName), touch)) {
+        return true;
+    }
+    // Closed steps come last and leave the touch unclaimed: they answer it but are never picked.
+    if (Node* closedStep = findClosedStep(getUINode(), point)) {
+        refuseClosedStep(closedStep);
+    }
+    return false;
 }
 
 void MapView::onTouchEnded(Touch* touch, Event*) {
@@ -173,7 +228,8 @@
     LayoutNeed ui{kUIFile, {{kCupName, LayoutNodeNeed::kAnyTag, true}}};
     for (int id = 1; getStepScene(id); ++id) {
         ui.nodes.push_back({kStepName, id, true});
-        ui.nodes.push_back({kStepPlaceholderName, id});
+        // Hit-tested as well, for the shake of a closed step.
+        ui.nodes.push_back({kStepPlaceholderName, id, true});
     }
     return {.owner = "MapView",
             .layouts = {{kBgFile, {}}, ui},
